The round trip test for grey levels at 2, 4 and 8 bits per pixel always exports with a header and with every glyph at the full cell width. As a result, it never checks a grey table whose depth is given by the reader's layout, nor grey glyphs of variable size. Please extend the test to cover tables without a header and tables of variable size with a width table, in combination with the line unit and pad first choices it already runs. Levels, restored pixels and, for variable size, restored widths should be checked, so that a fault in these layouts is noticed.

The grey round trip test loops over depths 2, 4 and 8, and inside that over formats, scans, units and a small counter. The counter runs from 0 to 3 and carries only line units and pad first. Everything else is fixed: settings.includeHeader is always true, and settings.variableSize is never set, so it keeps its default of false.

That leaves two behaviours of the reader unchecked at these depths. The first is a table without a header. TableLayout carries bitsPerPixel among its options for that case, and its default is 1, but this test never supplies a depth there and relies on the header for it. If the reader ignored the depth in the layout, this test would still pass.

The second is variable size. The number of bits in a glyph is its width times its height times its depth, so width and depth meet in the same calculation. A glyph 5 pixels wide and 3 high at 4 bits takes 60 bits, which is 8 byte units when it is packed as one run. At width 3 it takes 36 bits, which is 5 byte units. A reader that mixes these up starts the next glyph in the wrong place, and a fixed size table cannot show that.

I extend the existing counter instead of writing a separate test. Both new choices should combine with line units and pad first, because the padding of a run depends on the number of bits in it. Bit 2 of the counter leaves the header out, and bit 3 turns on variable size, so the counter now runs to 15. Values 0 to 3 keep their present meaning, a header and fixed size, so no mix that runs today is lost. The counter now holds more than line choices, so I call it options and use that word in the failure text as well.

Variable size needs a source for the widths, because a table without one cannot be split into glyphs. I switch the width table on together with variable size and tell the reader about it in both header cases. The width prefix and the offset table would also serve as sources, but adding them here would multiply the mixes without touching the depth any further. One source is enough to exercise grey glyphs of differing widths.

Without a header, the layout has to state everything the header would have said: cell size, unit, depth, variable size, first character and count. I fill those in only in that case. With a header they stay at their defaults, so the depth check still proves that the value is read from the data. Without a header that check only confirms that the layout's own depth is kept, so the real evidence there is the comparison of levels. The comment above the check has to say this, since the depth is now sometimes set by the test.

The widths deserve fixed values instead of random ones. Only characters 7 to 9 are exported, and three random widths might miss the interesting cases. I give them 0, 3 and 5 in a cell 5 wide, which is an empty glyph, a partly used one and a full one. The font is drawn over the whole cell, so the columns beyond a width still hold levels of their own in the source. For variable size the expected picture is therefore a copy of the font with those columns filled with the background colour, and for fixed size it is the font itself. One reference selects between the two, and both the level comparison and the comparison after ApplyTable use it.

Take counter value 13 at 2 bits, with byte units and a horizontal scan. Today the loop ends before reaching it. With the wider counter it means line units, no header and variable size. Character 8 then has rows of 3 pixels, 6 bits each, so every row takes one byte where a full row of 5 pixels would take two. Columns 0 to 2 must read back with their exact levels, and columns 3 and 4 as level 0. Counter value 1 still means line units with a header and fixed size, and expects all five columns as drawn.

ApplyTable needs a matching check. The target starts as a copy of the font, so its widths are already right and a comparison would prove nothing. I set them to 1 first, a width none of the three characters has, and compare them with the source when variable size is on. With fixed size the table carries no widths, so I make no claim about them in that case. I also expect nothing to be left over after the last glyph, since a misjudged glyph size can still yield three glyphs.

The cost is four times as many round trips in this test, on a cell of 5 by 3 with three characters each. I consider that acceptable, and the expected copy is built once per depth so that it adds little. Only the test changes, and the program's behaviour stays as it is. The new expectations follow from what the table interface documents: the layout supplies the depth, carried widths become charWidth, and level 0 is the background.

@@ -213,14 +213,25 @@
   constexpr ExportFormat kFormats[] = {ExportFormat::kPropellerHex, ExportFormat::kCText,
                                        ExportFormat::kAssembly8088, ExportFormat::kBinaryFile};
   for (const int bits : {2, 4, 8}) {
-    const FontModel font = GreyFont(5, 3, bits, static_cast<unsigned>(bits));
+    FontModel font = GreyFont(5, 3, bits, static_cast<unsigned>(bits));
+    // The three exported characters are an empty one, a partly used one and a full one.
+    font.charWidth[7] = 0;
+    font.charWidth[8] = 3;
+    font.charWidth[9] = 5;
+    // Variable size drops the columns beyond each width, so they read back as background.
+    FontModel clipped = font;
+    for (int code = 7; code <= 9; ++code) {
+      const int used = font.charWidth[code];
+      clipped.glyphs[code].FillRect(used, 0, 5 - used, 3, font.backColor);
+    }
     const PixelLevels levels(font.backColor, font.foreColor, bits);
     for (const ExportFormat format : kFormats) {
       for (const auto& scan : kScanChoices) {
         for (const auto& unit : kUnitChoices) {
-          // The counter holds two switches: bit 0 is line units and bit 1 is pad first, so 2 means
-          // pad first alone.
-          for (int lines = 0; lines < 4; ++lines) {
+          // The counter holds four switches: bit 0 is line units, bit 1 is pad first, bit 2 leaves
+          // the header out and bit 3 is variable size with a width table, so 2 means pad first
+          // alone, with a header and fixed size.
+          for (int options = 0; options < 16; ++options) {
             ExportSettings settings;
             settings.usePreset = false;
             settings.exportFormat = format;
@@ -229,24 +240,40 @@
             settings.bitsPerPixel = bits;
             settings.startChar = 7;
             settings.endChar = 9;
-            settings.includeHeader = true;
-            settings.lineUnits = (lines & 1) != 0;
-            settings.padFirst = (lines & 2) != 0;
+            settings.includeHeader = (options & 4) == 0;
+            settings.lineUnits = (options & 1) != 0;
+            settings.padFirst = (options & 2) != 0;
+            // Variable size cannot be read without the widths, so their table goes with it.
+            settings.variableSize = (options & 8) != 0;
+            settings.includeWidthTable = settings.variableSize;
             TableLayout layout;
             layout.options.exportFormat = format;
             layout.options.scanDirection = scan.value;
-            layout.options.includeHeader = true;  // gives the depth
+            layout.options.includeHeader = settings.includeHeader;
+            layout.options.includeWidthTable = settings.includeWidthTable;
+            if (!layout.options.includeHeader) {
+              // Without the header the layout gives the depth and the rest of its values.
+              layout.cellWidth = font.cellWidth;
+              layout.cellHeight = font.cellHeight;
+              layout.options.byteAlignment = unit.value;
+              layout.options.bitsPerPixel = bits;
+              layout.options.variableSize = settings.variableSize;
+              layout.first = 7;
+              layout.count = 3;
+            }
             layout.options.lineUnits = settings.lineUnits;
             layout.options.padFirst = settings.padFirst;
             const std::string where = std::to_string(bits) + " bits " + std::string(scan.cliName) +
-                                      " unit " + std::string(unit.cliName) + " lines " +
-                                      std::to_string(lines);
+                                      " unit " + std::string(unit.cliName) + " options " +
+                                      std::to_string(options);
             const Result<TableGlyphs> read = ExportAndRead(font, settings, layout);
             ASSERT_TRUE(read.ok()) << where << ": " << read.message();
-            // The depth is not set in the layout by this test, so it has to be read from the
-            // header.
+            // With a header the depth is not set in the layout, so it has to be read from the
+            // data; without one the layout's own depth has to be kept.
             ASSERT_EQ(read->layout.options.bitsPerPixel, bits) << where;
             ASSERT_EQ(read->count, 3) << where;
+            EXPECT_EQ(read->leftover, 0u) << where;
+            const FontModel& expected = settings.variableSize ? clipped : font;
             for (int index = 0; index < 3; ++index) {
               const std::vector<std::uint8_t> got = TableInk(read.value(), index);
               for (int y = 0; y < 3; ++y) {
@@ -254,21 +281,25 @@
                   // Here the exact level counts, not just ink or no ink; a wrong bit order within
                   // a pixel would show as a different number.
                   ASSERT_EQ(got[static_cast<std::size_t>(y * 5 + x)],
-                            levels.LevelOf(font.glyphs[7 + index].GetPixel(x, y)))
+                            levels.LevelOf(expected.glyphs[7 + index].GetPixel(x, y)))
                       << where << " at " << x << "," << y;
                 }
               }
             }
-            // Into a font of the same colours, every pixel comes back as it was.
+            // Into a font of the same colours, every pixel the table holds comes back as it was.
             FontModel back = font;
             for (int code = 7; code <= 9; ++code) {
               // The copy already holds the right pixels, so they are wiped first; a glyph that
               // ApplyTable left alone would stay black and fail the comparison.
               back.glyphs[code].Fill(kBlack);
+              back.charWidth[code] = 1;  // a width none of the three has
             }
             ASSERT_TRUE(ApplyTable(read.value(), true, back).ok());
             for (int code = 7; code <= 9; ++code) {
-              ASSERT_EQ(back.glyphs[code], font.glyphs[code]) << where;
+              ASSERT_EQ(back.glyphs[code], expected.glyphs[code]) << where;
+              if (settings.variableSize) {
+                EXPECT_EQ(back.charWidth[code], font.charWidth[code]) << where;
+              }
             }
           }
         }
